The std-buttons picture shows the OK, Cancel, Help, Retry and Abort buttons with fixed English words only, even in a French build. So nobody sees the captions that the kinds supply themselves, and their fit is never measured. The picture should also show each kind button with its own caption in the build's language, and those captions should be held to the same fit check. It may grow taller for this. The tests should also check StandardCaption directly, and check that a button made without text still has its kind's picture at 16 x 16.

The render test builds its row of kind buttons from a local list that pairs each BtnKind with a literal caption: "&OK", "&Cancel", "&Help", "&Retry" and "&Abort". Its comment says this is deliberate, so that the picture shows the same words in either language. The price is that the picture never exercises the other way of making such a button, where the text is empty and the kind supplies its own caption.

That matters most for a French build. NewKindButtonLang already expects "&Annuler", "A&ide", "&Retenter" and "&Abandon" there, but it only compares strings. TextsThatDoNotFit runs over the rendered window, and that window holds none of those four words. A French caption too wide for an 89 pixel button would therefore pass both tests, although the fit check exists to catch exactly that.

The simplest idea is to replace the literal captions with empty texts. I decide against it, because a French build would then stop measuring the English words, and the stable row that the comment asks for would be lost. I want to add coverage without giving any up, so I keep the row with given captions and put a second row beneath it, made with QString() as the text.

Take BtnKind::Cancel in a French build. Under the present lines the window has one button for it, at x 105 and y 8, reading "&Cancel". Under the new lines that button stays where it is, and a second one stands at x 105 and y 43, reading "&Annuler". In an English build both read "&Cancel", which is correct: the second row shows whatever the kind supplies.

Both rows use the same 89 by 27 geometry and the same step of 97. I keep the second row at that width on purpose, since a wider button would make the check easier to pass and say less. The longest French captions have eight letters at most, so they probably fit with room to spare. That still depends on the font in force, and it has to be confirmed by running the test in a French build.

The layout has to make room. The first row ends at 35, and a gap of 8 puts the second row at 43, so it ends at 70. Moving everything below by the same 35 pixels takes the browse button and the large buttons from 48 to 83. The large buttons are 58 high and end at 141. The window grows from 130 to 165, which leaves the same margin of 24 under them as today.

Because the window has a fixed size, the expected result of RenderWindow changes with it, from QSize(600, 130) to QSize(600, 165). The picture's name, "std-buttons", stays the same. Anyone who compares rendered pictures by eye will see a taller image with one more row. The comment about the shared top edge also names 48, so it has to say 83.

With two rows, a failure message needs more care. TextsThatDoNotFit reports each entry as the object name followed by the text, and in an English build both rows carry the same text. I give the buttons object names made from the row and the kind's picture name, so Retry becomes "given-retry" in the first row and "own-retry" in the second. A caption that does not fit then points at one particular button.

The second row needs the list of kinds, and the present tests already write that list out three times: once with picture names, once with French and English captions, and once with the literal captions of the render test. The checks I want join these columns, because a button without text should have both the right caption and the right picture. Another local list would make the repetition worse, so I put one table in the anonymous namespace and let these tests read it.

The expected caption is a small function over a row of that table, using the same test of LanguageCode that stands in the caption test now. I could have built it from LangText, but the expectation should not pass through a helper that the program may itself use to choose its captions. Comparing against plain literals keeps the test independent of that choice.

StandardCaption deserves its own test. Its header promises the caption that every window shows on buttons of that kind, so it is part of the interface in its own right, yet the caption test reaches the words only through NewKindButton. If the two ever drifted apart, a test that asks the button alone would not notice. I give the new suite the same Lang ending as the existing caption suite, because its result also depends on the language of the build.

The caption test itself looks at text() and nothing else. The picture, the icon size and the parent are checked only for buttons that receive "&Something". For BtnKind::Help in a French build, the present lines would accept a button reading "A&ide" with no picture at all. The new lines also require the parent, an icon size of 16 by 16, and the same pixels as ProgramIcon("help"). The header promises a picture in either case, so these expectations follow from it.

I considered checking that the accelerator marks differ between kinds, since that is also a matter of captions. The French column rules it out: "&Annuler" and "&Abandon" both mark the letter A. Whether that is a problem depends on whether one window ever offers both, which is a question about the windows and not about these buttons. The tests therefore pin the exact captions, marks included, and claim nothing about their being distinct.

One limit remains. LanguageCode is fixed when the program is built, so a single run still covers only one column of the table, both for the string checks and for the second rendered row. Covering both takes a run of each build, as the existing comment already says of the captions, and I keep that remark beside the function that picks the column. No program code needs to change: the buttons already promise this behaviour, and what is missing is a test that looks at it.

@@ -29,6 +29,26 @@
     // The conversion comes before the division, which would otherwise drop the fraction: 64 drawn
     // pixels of 16 x 16 give 0.25.
     return double(drawn) / (image.width() * image.height());
+}
+
+// A standard kind with the name of its picture and its usual caption in either language.
+struct KindCase {
+    BtnKind Kind;
+    const char* Picture;
+    const char* French;
+    const char* English;
+};
+
+const KindCase KindCases[] = {{BtnKind::Ok, "ok", "&OK", "&OK"},
+                              {BtnKind::Cancel, "cancel", "&Annuler", "&Cancel"},
+                              {BtnKind::Help, "help", "A&ide", "&Help"},
+                              {BtnKind::Retry, "retry", "&Retenter", "&Retry"},
+                              {BtnKind::Abort, "abort", "&Abandon", "&Abort"}};
+
+// The caption expected in the language in force. One run checks only that language's column, so
+// covering both columns takes a run in each language.
+QString UsualCaption(const KindCase& c) {
+    return LanguageCode == 0 ? c.French : c.English;
 }
 
 } // namespace
@@ -68,17 +88,8 @@
 }
 
 TEST(NewKindButton, CarriesItsKindsPictureAndTheCallersText) {
-    struct Case {
-        BtnKind Kind;
-        const char* Picture;
-    };
-    const Case cases[] = {{BtnKind::Ok, "ok"},
-                          {BtnKind::Cancel, "cancel"},
-                          {BtnKind::Help, "help"},
-                          {BtnKind::Retry, "retry"},
-                          {BtnKind::Abort, "abort"}};
     QWidget parent;
-    for (const Case& c : cases) {
+    for (const KindCase& c : KindCases) {
         SCOPED_TRACE(c.Picture);
         // The parent owns each button and deletes it at the end of the test, so nothing is deleted
         // here.
@@ -94,52 +105,55 @@
     }
 }
 
-TEST(NewKindButtonLang, WithoutTextTheKindsUsualCaption) {
-    struct Case {
-        BtnKind Kind;
-        const char* French;
-        const char* English;
-    };
-    const Case cases[] = {{BtnKind::Ok, "&OK", "&OK"},
-                          {BtnKind::Cancel, "&Annuler", "&Cancel"},
-                          {BtnKind::Help, "A&ide", "&Help"},
-                          {BtnKind::Retry, "&Retenter", "&Retry"},
-                          {BtnKind::Abort, "&Abandon", "&Abort"}};
-    QWidget parent;
-    for (const Case& c : cases) {
+TEST(StandardCaptionLang, IsTheKindsUsualCaption) {
+    for (const KindCase& c : KindCases) {
         SCOPED_TRACE(c.English);
-        // An empty text asks for the kind's own caption. One run checks only the column of the
-        // language in force, so covering both columns takes a run in each language.
-        EXPECT_EQ(NewKindButton(c.Kind, QString(), &parent)->text(),
-                  LanguageCode == 0 ? c.French : c.English);
+        EXPECT_EQ(StandardCaption(c.Kind), UsualCaption(c));
     }
 }
 
-// All the pictures as the program shows them: the kind buttons, the browse button and
-// the main window's large buttons with their picture above the caption.
+TEST(NewKindButtonLang, WithoutTextTheKindsUsualCaption) {
+    QWidget parent;
+    for (const KindCase& c : KindCases) {
+        SCOPED_TRACE(c.English);
+        // An empty text asks for the kind's own caption.
+        QPushButton* button = NewKindButton(c.Kind, QString(), &parent);
+        EXPECT_EQ(button->text(), UsualCaption(c));
+        // Only the words come from elsewhere: the rest is as with a caller's text.
+        EXPECT_EQ(button->parent(), &parent);
+        EXPECT_EQ(button->iconSize(), QSize(16, 16));
+        EXPECT_EQ(Picture(button->icon(), 16), Picture(ProgramIcon(c.Picture), 16)) << c.Picture;
+    }
+}
+
+// All the pictures as the program shows them: the kind buttons, with a given text and with
+// their own caption, the browse button and the main window's large buttons with their picture
+// above the caption.
 TEST(RenderStdButtons, KindButtonsAndLargeButtons) {
     QWidget window;
-    window.setFixedSize(600, 130);
+    window.setFixedSize(600, 165);
     int x = 8;
-    const std::pair<BtnKind, const char*> kinds[] = {{BtnKind::Ok, "&OK"},
-                                                     {BtnKind::Cancel, "&Cancel"},
-                                                     {BtnKind::Help, "&Help"},
-                                                     {BtnKind::Retry, "&Retry"},
-                                                     {BtnKind::Abort, "&Abort"}};
-    // The captions are given here rather than left to the kind, so the rendered picture shows the
-    // same words in either language.
-    for (const auto& [kind, text] : kinds) {
-        QPushButton* button = NewKindButton(kind, text, &window);
-        button->setGeometry(x, 8, 89, 27);
+    for (const KindCase& c : KindCases) {
+        // The captions of the first row are given here rather than left to the kind, so that row
+        // shows the same words in either language.
+        QPushButton* given = NewKindButton(c.Kind, c.English, &window);
+        given->setGeometry(x, 8, 89, 27);
+        // The second row leaves the caption to the kind, so it shows the words of the language in
+        // force, on buttons of the same size.
+        QPushButton* own = NewKindButton(c.Kind, QString(), &window);
+        own->setGeometry(x, 43, 89, 27);
+        // In English both rows read the same; the names tell them apart in a failure message.
+        given->setObjectName(QString("given-") + c.Picture);
+        own->setObjectName(QString("own-") + c.Picture);
         // The step is the button's width of 89 and a gap of 8: the five buttons start at 8, 105,
         // 202, 299 and 396, and the last ends at 485, inside the window's 600.
         x += 97;
     }
     auto* browse = new QPushButton(&window);
     browse->setIcon(ProgramIcon("ellipsis"));
-    browse->setGeometry(8, 48, 25, 20);
+    browse->setGeometry(8, 83, 25, 20);
     // The large buttons start to the right of the browse button, which ends at 33, and share its
-    // top edge at 48.
+    // top edge at 83.
     x = 48;
     for (const char* name : {"quit", "go", "about"}) {
         auto* large = new QToolButton(&window);
@@ -147,13 +161,13 @@
         large->setIcon(ProgramIcon(name));
         large->setIconSize(QSize(32, 32));
         large->setText(name);
-        large->setGeometry(x, 48, 112, 58);
+        large->setGeometry(x, 83, 112, 58);
         x += 120;
     }
     window.show();
     // The fixed window size makes the expected size exact; the image is measured in device pixels,
     // so this holds at a scale factor of 1.
-    EXPECT_EQ(RenderWindow(&window, "std-buttons"), QSize(600, 130));
+    EXPECT_EQ(RenderWindow(&window, "std-buttons"), QSize(600, 165));
     // The browse button has no text and is passed over. A large button counts as 112 less its 32
     // pixel icon, so its caption must fit in 80 although it stands below the picture.
     EXPECT_TRUE(TextsThatDoNotFit(&window).isEmpty()) << TextsThatDoNotFit(&window).join(", ").toStdString();
